Two of the LayoutSession tests, the one that opens a second window under a low cursor and the one about rows left to no window, each spell out the same loop that builds their forty-line sample text. Have that text built in one place, so the two fixtures cannot drift apart. What both tests write and check must stay the same.

Both OpeningASecondWindowUnderALowCursorKeepsEditing and RowsLeftToNoWindowAreBlank start by declaring an empty text and running a loop from 1 to 40 that appends "line ", the number and a newline. The three statements are identical. The reader has to compare them to learn that both tests use the same kind of file, and a change to the line format in one test would not reach the other.

I move the loop into a small function, numbered_lines, which takes the number of lines, and put it just above the first test that needs it. I keep the count as a parameter rather than fixing it at 40 inside the function, because the length matters to the scenario: the first test presses DOWN 20 times, so the reader should see at the call that the file is longer than that. A member of a fixture class would not fit, since both tests are plain TEST cases without a fixture. A shared constant string would hide the count as well.

The text does not change. With the present loop the content begins with "line 1\n", ends with "line 40\n" and is 311 bytes long; numbered_lines(40) runs the same loop with 40 as its bound and returns the same 311 bytes. A smaller call such as numbered_lines(2) gives "line 1\nline 2\n", and a count of 0 gives an empty string, although neither test asks for that.

Each test keeps a local named text, so dir.write("a", text) in the first test and dir.write(n, text) for the four files in the second work as before. I make the local const, because it is now complete once initialised; any later use in these tests is probably only a comparison with what is read back, which const allows. No new test is needed: the two existing tests exercise the function, and their own checks pin down the outcome. std::string and std::to_string are already in use here, so no further include is required.

@@ -537,12 +537,18 @@
     EXPECT_FALSE(dir.exists("c"));
 }
 
+// A text of `count` lines: "line 1", "line 2" and so on.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; i++)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
 // OPENW halves the first window's area while its cursor stands far down in it.
 TEST(LayoutSession, OpeningASecondWindowUnderALowCursorKeepsEditing) {
     TempDir dir;
-    std::string text;
-    for (int i = 1; i <= 40; i++)
-        text += "line " + std::to_string(i) + "\n";
+    const std::string text = numbered_lines(40);
     dir.write("a", text);
     Session s;
     for (int i = 0; i < 20; i++)
@@ -563,9 +569,7 @@
 // the single window showed there before must not stay in sight.
 TEST(LayoutSession, RowsLeftToNoWindowAreBlank) {
     TempDir dir;
-    std::string text;
-    for (int i = 1; i <= 40; i++)
-        text += "line " + std::to_string(i) + "\n";
+    const std::string text = numbered_lines(40);
     for (const char* n : {"a", "b", "c", "d"})
         dir.write(n, text);
     Session s;
